CCheckBox::SetValue runs the click procedure even when the value stays the same, so repeated clicks on chkMonitorClipboard and chkSayTime must stay cheap. The General tab tests check the resulting state, but not the work that a repeat causes. Please pin down that repeating a tick or a clear neither renews nor stops the clipboard watch again, and leaves tmrTimer untouched.

CCheckBox::SetValue raises onClick also when the value stays, so chkMonitorClipboard_Click and chkSayTime_Click run for clicks that change nothing. SetClipboardMonitor promises that a call in the state already held changes nothing, and the Change template in CControl returns early when a field already has the value. Both save work on repeated clicks, but the tests here look only at the end state. The one that goes from 1 to 2 asks whether Monitoring() is false, and the timer test asks whether tmrTimer.Enabled() follows the box. Neither would notice redundant work on the way there.

For example, suppose that chkMonitorClipboard is set to 1 twice and that a regression calls Watch each time. Monitoring() and Watched() are still true, because a second Watch replaces the first, so a check of the state passes. Counting the calls that begin with "Clipboard.Watch" gives 2 in that case, and the new test expects 1. For the values 1, 0, 0, 2, the box is cleared in effect three times, because 2 stops the watch as 0 does. The new test expects a single "Clipboard.StopWatching", where a handler that stops it every time would give 3.

I count calls and do not measure time. A timing would depend on the machine, and the in-memory desktop does almost nothing in Watch anyway. The journal notes each platform call as service and procedure, so it already gives an exact measure. I expect exactly one call, not merely none after the journal is cleared, because an expected count of zero would also hold if the call were never noted. I leave CanWatch out of the count: the handler may well ask it on every tick, and nothing I rely on promises otherwise.

The timer makes no journal entry that I know of, so there I count the calls of its peer, which runs after every change of the control. I set the box to 1 before installing the counting peer, so the result does not depend on whether the timer runs when the window is wired. A second 1 then leaves the counter at 0. Setting the box to 0 twice leaves it at 1, which also proves that the peer is really called. A handler that switched the timer off and on again would end in the same state but raise the counter, and a native timer would probably restart its interval each time.

The counting peer captures a local variable by reference, and the window may outlive the test body. The test therefore takes the peer away at its end, and it uses only EXPECT checks, so that line is reached even when one of them fails. An empty peer is safe, since controls start without one. The handlers need no change, and the existing checks keep their expectations.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(bClipboard::Monitoring());
 }
 
+TEST_F(GeneralTab, chkMonitorClipboard_Click_TickedAgain_KeepsTheFirstWatch)
+{
+    window.chkMonitorClipboard.SetValue(1);
+    window.chkMonitorClipboard.SetValue(1);
+    // The second tick runs the handler too, but does not ask the desktop for another watch.
+    EXPECT_EQ(desktop.journal.Count("Clipboard.Watch"), 1U);
+    EXPECT_TRUE(desktop.clipboard.Watched());
+}
+
+TEST_F(GeneralTab, chkMonitorClipboard_Click_ClearedAgain_StopsWatchingOnlyOnce)
+{
+    window.chkMonitorClipboard.SetValue(1);
+    window.chkMonitorClipboard.SetValue(0);
+    window.chkMonitorClipboard.SetValue(0);
+    window.chkMonitorClipboard.SetValue(2);
+    // Only the first clear finds a watch to stop.
+    EXPECT_EQ(desktop.journal.Count("Clipboard.StopWatching"), 1U);
+    EXPECT_FALSE(desktop.clipboard.Watched());
+}
+
 TEST_F(GeneralTab, chkMonitorClipboard_Click_Ticked_DoesNotReadWhatIsThereAlready)
 {
     LoadMerlin();
@@ -141,6 +161,21 @@
     EXPECT_FALSE(window.tmrTimer.Enabled());
 }
 
+TEST_F(GeneralTab, chkSayTime_Click_WithTheSameValue_DoesNotTouchTheTimer)
+{
+    window.chkSayTime.SetValue(1);
+    int changes = 0;
+    window.tmrTimer.SetPeer([&changes] { ++changes; });
+    window.chkSayTime.SetValue(1);
+    EXPECT_EQ(changes, 0);
+    // Of two clears, only the first changes the timer.
+    window.chkSayTime.SetValue(0);
+    window.chkSayTime.SetValue(0);
+    EXPECT_EQ(changes, 1);
+    // The peer refers to a local variable and must not outlive it.
+    window.tmrTimer.SetPeer(nullptr);
+}
+
 TEST_F(GeneralTab, chkSayTime_Click_LeavesTheMarkOfTheMenu)
 {
     window.chkSayTime.SetValue(1);
